The frame comparisons of the modelled and plain fits of B duplicate the whole model twice for every learning rate they try. They do this even when the fit itself takes only a few passes, and on the larger frames it means megabytes of copying and three full models held in memory at once. Please make the comparison helper stop paying for those copies. Keep the checks and their bounds as strict as they are, and leave the caller's model at its starting B and Bold. Also pin down that a model which has already been fitted gives the same result as an untouched one.

`expect_same_fit` takes a `const Model &` and begins with `Model plain = start, modelled = start;`. It runs `fit_interaction_plain` on the first copy and `fit_interaction` on the second, then compares B, Bold and `fit_pending` between them. The copies exist only so that both fits begin from the same state and the caller's model survives for the next rate. They are made on every call, before any fitting starts.

A `Model` is not small. `StudPDFVal`, `MP` and `Z` hold 3N doubles each, so a copy moves at least 9N doubles, plus the row buffers and block sums. For the 300 by 300 frame that is 810,000 doubles, or about 6.5 MB per copy. The frame test tries nine rates per frame, so this one frame causes eighteen copies, roughly 117 MB in total, while `start` and both copies are alive together.

How much this matters depends on the rate. At 1e-2 on the side-64 frame the fit runs to `max_fit_passes`, and its passes over the image outweigh two copies by far. At 0.0 the step is zero, so the plain ascent probably stops after a single pass, and copying nine planes twice is then a large share of the call. I therefore expect the gain mainly in the short fits and in peak memory, and I do not claim that the long fits become noticeably faster.

What a fit really needs restored is B and Bold. The model's own description says that the `StudPDFVal` storage holds the fit's three planes once the log-likelihood is made, and that the window averages are made again from `Z`. So whatever an earlier fit leaves in that storage should be overwritten before it is read. The helper can run both fits on the caller's model: it remembers the two starting values, records the plain result with its `fit_pending` answer, puts the values back, runs the modelled fit, compares, and puts them back once more.

I considered keeping one copy and reusing it for both fits, which would preserve the `const` parameter. That still costs one full copy per rate and needs the same restoring step, so it takes on the same assumption for half the benefit. Calling `ascend_plain` and `ascend_modelled` directly is no option either, because these frame tests are there to exercise the real passes over the image. Taking `Model &` is the simpler choice, and the two tests that call the helper only have to stop declaring `start` as `const`.

The order of the reads matters. `fit_pending` looks at B and Bold, so the plain answer has to be taken before they are reset, and the modelled answer before the final reset. For the 300 by 300 frame at rate 1e-6, the present code builds two more models and compares `modelled.B` with `plain.B`. The new code builds none: it compares `mdl.B` with the saved `plain_B` under the same `1e-7 * scale` bound. When the loop moves on to 3e-6, the model is again at the B and Bold that `first_iteration` gave it.

Sharing one model does weaken the isolation between the two fits, so the assumption deserves its own check. The new test keeps an untouched `start`, puts a copy through `expect_same_fit` at 1e-5, and requires that B, Bold and `Z` come back equal to those of `start`. It then fits that used model and a fresh copy at 1e-6, and expects equal steps and exactly equal B and Bold. The comparison can be exact because both runs do the same arithmetic on the same `Z`. Copies are fine there, since they are the subject of the test and are made only once.

If a later change lets a fit alter `Z`, or read a plane it has not written, this test should point at the cause directly, where the frame comparisons might only show a puzzling drift. The step comparison, the two tolerance checks and the `fit_pending` comparison stay in the helper with the same bounds, and it still returns the plain fit's steps, so the pass budgets in its callers mean what they did.

@@ -27,17 +27,25 @@
 
 // Whether the modelled fit took the plain one's steps to within its bound;
 // returns the plain fit's steps, and the modelled one's exact passes and
-// sampling passes in `exact` and `sampled`.
-unsigned expect_same_fit(const Model &start, double rate, unsigned *exact = nullptr,
+// sampling passes in `exact` and `sampled`. Both fits run on `mdl` itself,
+// without a copy of its planes: a fit makes its own planes from Z, so only
+// B and Bold have to be put back, after each.
+unsigned expect_same_fit(Model &mdl, double rate, unsigned *exact = nullptr,
                          unsigned *sampled = nullptr) {
-    Model plain = start, modelled = start;
-    const unsigned plain_steps = fastmm::fit_interaction_plain(plain, rate);
-    const unsigned steps = fastmm::fit_interaction(modelled, rate, fastmm::Watch(), exact, sampled);
+    const double B = mdl.B, Bold = mdl.Bold;
+    const unsigned plain_steps = fastmm::fit_interaction_plain(mdl, rate);
+    const double plain_B = mdl.B, plain_Bold = mdl.Bold;
+    const bool plain_pending = fastmm::fit_pending(mdl);
+    mdl.B = B;
+    mdl.Bold = Bold;
+    const unsigned steps = fastmm::fit_interaction(mdl, rate, fastmm::Watch(), exact, sampled);
     EXPECT_EQ(steps, plain_steps) << "rate " << rate;
-    const double scale = std::fmax(1.0, std::fabs(plain.B));
-    EXPECT_LE(std::fabs(modelled.B - plain.B), 1e-7 * scale) << "rate " << rate;
-    EXPECT_LE(std::fabs(modelled.Bold - plain.Bold), 1e-7 * scale) << "rate " << rate;
-    EXPECT_EQ(fastmm::fit_pending(modelled), fastmm::fit_pending(plain));
+    const double scale = std::fmax(1.0, std::fabs(plain_B));
+    EXPECT_LE(std::fabs(mdl.B - plain_B), 1e-7 * scale) << "rate " << rate;
+    EXPECT_LE(std::fabs(mdl.Bold - plain_Bold), 1e-7 * scale) << "rate " << rate;
+    EXPECT_EQ(fastmm::fit_pending(mdl), plain_pending);
+    mdl.B = B;
+    mdl.Bold = Bold;
     return plain_steps;
 }
 
@@ -48,7 +56,7 @@
     } frames[] = {{1, 1, 1}, {3, 40, 2}, {64, 64, 3}, {200, 150, 4}, {300, 300, 5}};
     unsigned long_fits = 0;
     for (const auto &f : frames) {
-        const Model start = first_iteration(f.rows, f.cols, f.seed);
+        Model start = first_iteration(f.rows, f.cols, f.seed);
         for (double rate : {0.0, 1e-9, 1e-7, 1e-6, 3e-6, 1e-5, 3e-5, 1e-4, -1e-6}) {
             unsigned exact = 0, sampled = 0;
             const unsigned steps = expect_same_fit(start, rate, &exact, &sampled);
@@ -65,6 +73,22 @@
         }
     }
     EXPECT_GE(long_fits, 2u);
+}
+
+TEST(ModelledFit, IsTheSameOnAModelFittedBefore) {
+    // What earlier fits left in the planes changes no bit of the next one,
+    // and Z stays as it was: `expect_same_fit` rests on both.
+    const Model start = first_iteration(64, 64, 7);
+    Model used = start, fresh = start;
+    expect_same_fit(used, 1e-5);
+    EXPECT_EQ(used.B, start.B);
+    EXPECT_EQ(used.Bold, start.Bold);
+    EXPECT_TRUE(used.Z == start.Z);
+    const unsigned used_steps = fastmm::fit_interaction(used, 1e-6);
+    const unsigned fresh_steps = fastmm::fit_interaction(fresh, 1e-6);
+    EXPECT_EQ(used_steps, fresh_steps);
+    EXPECT_EQ(used.B, fresh.B);
+    EXPECT_EQ(used.Bold, fresh.Bold);
 }
 
 TEST(ModelledFit, MatchesThePlainAscentOnAnalyticGradients) {
@@ -140,7 +164,7 @@
                  {64, 2e-2, false},
                  {100, 8.192e-3, false}};
     for (const auto &c : cases) {
-        const Model start = first_iteration(c.side, c.side, 7);
+        Model start = first_iteration(c.side, c.side, 7);
         unsigned exact = 0, sampled = 0;
         const unsigned steps = expect_same_fit(start, c.rate, &exact, &sampled);
         if (c.regular) {
